The quorel-solve tests can misjudge how a run ended. A solver that hangs blocks its test indefinitely. A run killed by a signal shows only status -1, and a child that cannot be started or waited for counts as status 0, with an earlier run's output. Several tests read the JSON line and drop the exit status and error text. I want a run that hangs, dies or never starts to fail its test with the reason, and those tests to require a successful exit. The interrupt test should stop waiting once the series has ended.

The fixture helpers decide how every test in this suite sees the solver, so I start with what they conclude about a finished child. `Finish` sets `raw` to 0, calls `waitpid` and ignores its result. It then computes the status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is right when the child exits normally, and weak in the other cases.

The worst case is a wait that fails. If `fork` returns -1, `Finish(-1)` calls `waitpid(-1, &raw, 0)`, which fails when there are no children and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0, a success. The output is then read from `stdout.txt`, which may still hold what the previous run in the same folder printed. A test could pass on a run that never took place. With the new lines, `Finish(-1)` records a failure saying that there is no run to wait for, and returns status -1 with empty texts.

The second case is a child that a signal ends. After a SIGKILL the present code gives status -1 and drops the signal number, so a crash shows up as "expected 0, got -1". I want the signal in the failure text. Because `Finish` is where the wait status is decoded, reporting it there covers every run that passes through it, and no test has to change for it.

The third case is a hang. `waitpid` with no options blocks until the child ends, so a solver that stops making progress blocks the test as well. The interrupt test is the most exposed: it starts a series of 1000000 runs and relies on the signal to end it. If the solver ignored that signal, `Finish` would wait for the whole series.

For the time limit I considered polling with `WNOHANG` in the parent and killing the child after a deadline, in the style of `WaitFor`. I prefer `alarm` in the child. A pending alarm survives `exec`, so it passes through `sh` into the solver, which is started with `exec` in the same process. `Finish` can keep its plain blocking wait with no polling delay, and the limit still holds if the test process itself disappears. It does require that the solver leaves SIGALRM at its default action, which is probably so, and a test with a short limit confirms it.

The child that starts stopped needs care. It blocks every signal except SIGCONT, and a blocked SIGALRM would stay pending and never kill it. I therefore take SIGALRM out of the mask as well, which leaves SIGINT and SIGTERM blocked as that case requires. The alarm is set after the `SIGSTOP`, so time spent stopped does not count against the run.

I set the normal limit to 300 seconds. `WaitFor` gives its condition up to two minutes, so the limit has to be clearly longer, or the alarm could end a slow series while a test is still legitimately waiting for it. The limit is an argument of `Start` with that default, so existing calls keep their form and one test can ask for a single second.

`Start` also removes the two output files before it forks. Today, a child that dies before the shell opens its redirections leaves the previous run's files in place, and `Finish` reads them as its own. `FileText` gives an empty string for a file it cannot read, so after the removal such a child simply has no output. When a stopped child is asked for, `Start` also checks that the child really did stop, since the present code ignores what that first `waitpid` found.

A wait can also be interrupted by a signal that arrives in the test process. I put `waitpid` into a small helper that retries on `EINTR`, and both waits use it. Without the retry, the stricter `Finish` would turn a harmless interruption into a false failure.

The other half of the problem lies in the tests that write `ParseJson(Run(...).out)`. They throw away the exit status and the stderr text. Take a solver that prints a valid line such as `{"runs": 2}` but exits with status 1: today `ParseJson` returns the fields and nothing notices the status. If it prints nothing, the failure shows an empty text and the solver's own message is lost. A helper that takes the whole `Outcome`, checks its status, shows stderr and then parses solves both.

I keep `ParseJson` as it is and build the new helper on it, because other tests check the status themselves before they parse. The expected status is a parameter with default 0, so the interrupt test can ask for 130 through the same path. The runs with a sweep limit, a fixed seed, a stop rule or START settings all have to yield fields that their tests compare, so a status of 0 is the natural expectation for them.

The interrupt test has a related awkwardness. It waits for the best-found file and looks at nothing else, so if the solver dies at once the test still spends the full two minutes before it goes on. I add a check based on `waitid` with `WNOWAIT`, which tells whether the child has ended without collecting it, so `Finish` can still read its status afterwards. The test remembers whether it saw the file, and requires that it did. I record that inside the condition and do not look for the file a second time, so the result cannot depend on a moment when the solver is rewriting it.

These helpers now carry judgements of their own, so they deserve tests. gtest's `EXPECT_NONFATAL_FAILURE` is made for this: it demands exactly one non-fatal failure containing a given text. A child killed while it is still stopped must give "ended by signal 9", status -1 and empty output, even though an earlier run in the folder printed a line. A second `Finish` on the same pid must report that there is no run, where the present code would give status 0.

The time limit gets a test with a one-second limit on a series of 1000000 runs, once with the signals blocked and once without, so that the exception for SIGALRM in the mask is pinned too. That costs about two seconds. A last test gives the report helper a hand-made outcome with status 1: it must fail with the stderr text when 0 is expected and pass when 1 is. The objectives, sweep counts and run counts that the existing tests compare stay as they are.

@@ -1,11 +1,13 @@
 // quorel-solve end to end: the binary is run on data files written here, in a
 // temporary folder, and its JSON line, exit status and files are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -40,10 +42,18 @@
   // Runs quorel-solve with `args` in the test folder.
   Outcome Run(const std::string& args) { return Finish(Start(args)); }
 
+  // The time a run may take before SIGALRM kills it, so that a solver that
+  // hangs fails its test; longer than WaitFor waits.
+  static constexpr unsigned kRunLimitSeconds = 300;
+
   // Starts quorel-solve in the test folder without waiting for it; its
-  // output goes to files that Finish reads.  With `block_interrupts` the
-  // child begins stopped, with SIGINT and SIGTERM blocked.
-  pid_t Start(const std::string& args, bool block_interrupts = false) {
+  // output goes to files that Finish reads (those of an earlier run are
+  // removed first).  With `block_interrupts` the child begins stopped, with
+  // SIGINT and SIGTERM blocked; its time limit counts from when it goes on.
+  pid_t Start(const std::string& args, bool block_interrupts = false,
+              unsigned limit_seconds = kRunLimitSeconds) {
+    fs::remove(folder_ / "stdout.txt");
+    fs::remove(folder_ / "stderr.txt");
     std::string command =
         "exec '" + std::string(QUOREL_SOLVE_BINARY) + "' " + args + " >stdout.txt 2>stderr.txt";
     pid_t pid = ::fork();
@@ -52,27 +62,55 @@
         sigset_t signals;
         sigfillset(&signals);
         sigdelset(&signals, SIGCONT);
+        sigdelset(&signals, SIGALRM);  // the time limit holds all the same
         sigprocmask(SIG_BLOCK, &signals, nullptr);
         ::raise(SIGSTOP);
       }
+      ::alarm(limit_seconds);  // stays set across exec
       if (::chdir(folder_.path().c_str()) == 0)
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       ::_exit(127);
     }
-    if (block_interrupts) {
+    EXPECT_GT(pid, 0) << "quorel-solve could not be started";
+    if (block_interrupts && pid > 0) {
       int raw = 0;
-      ::waitpid(pid, &raw, WUNTRACED);  // until it has stopped itself
+      Wait(pid, &raw, WUNTRACED);  // until it has stopped itself
+      EXPECT_TRUE(WIFSTOPPED(raw)) << "the child ended before it stopped itself";
     }
     return pid;
   }
+  // Waits for a run that Start began.  A run that is not there, or that did
+  // not exit by itself, fails the test with the reason; its status is -1.
   Outcome Finish(pid_t pid) {
+    Outcome o;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pid <= 0 || Wait(pid, &raw, 0) != pid) {
+      ADD_FAILURE() << "there is no run of quorel-solve to wait for";
+      return o;
+    }
+    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     o.out = quorel::testing::FileText(folder_ / "stdout.txt");
     o.err = quorel::testing::FileText(folder_ / "stderr.txt");
+    if (WIFSIGNALED(raw)) {
+      std::string reason = "ended by signal " + std::to_string(WTERMSIG(raw));
+      if (WTERMSIG(raw) == SIGALRM) reason = "killed at its time limit";
+      ADD_FAILURE() << "quorel-solve was " << reason << "\n" << o.err;
+    }
     return o;
+  }
+  // waitpid, called again when a signal to this process interrupts it.
+  static pid_t Wait(pid_t pid, int* raw, int options) {
+    pid_t found = -1;
+    do {
+      found = ::waitpid(pid, raw, options);
+    } while (found < 0 && errno == EINTR);
+    return found;
+  }
+  // Whether the run has ended; it is left for Finish to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
   // Polls `condition` for up to two minutes.
   static bool WaitFor(const std::function<bool()>& condition) {
@@ -100,6 +138,13 @@
   auto fields = quorel::testing::FlattenJson(out.substr(0, out.find('\n')));
   EXPECT_TRUE(fields) << out;
   return fields.value_or(std::map<std::string, std::string>{});
+}
+
+// The same fields of a run that must have exited with `status`; when it did
+// not, the test fails with the status it had and its messages.
+std::map<std::string, std::string> Report(const Outcome& o, int status = 0) {
+  EXPECT_EQ(o.status, status) << o.err;
+  return ParseJson(o.out);
 }
 
 TEST_F(QuorelSolve, SolvesADataFileAndReportsInJson) {
@@ -149,19 +194,19 @@
 
 TEST_F(QuorelSolve, SweepLimitEndsEachRun) {
   std::string file = WritePoints("points.txt", 20, 3);
-  auto one = ParseJson(Run(file + " --max-sweeps 7 --json --quiet").out);
+  auto one = Report(Run(file + " --max-sweeps 7 --json --quiet"));
   EXPECT_EQ(one["sweeps"], "7");
   EXPECT_EQ(one["runs"], "1");
-  auto two = ParseJson(Run(file + " --runs 2 --max-sweeps 5 --json --quiet").out);
+  auto two = Report(Run(file + " --runs 2 --max-sweeps 5 --json --quiet"));
   EXPECT_EQ(two["sweeps"], "10");
   EXPECT_EQ(two["runs"], "2");
 }
 
 TEST_F(QuorelSolve, SameSeedSameResult) {
   std::string file = WritePoints("points.txt", 15, 6);
-  auto a = ParseJson(Run(file + " --seed 42 --max-sweeps 40 --json --quiet").out);
-  auto b = ParseJson(Run(file + " --seed 42 --max-sweeps 40 --json --quiet").out);
-  auto c = ParseJson(Run(file + " --seed 43 --max-sweeps 40 --json --quiet").out);
+  auto a = Report(Run(file + " --seed 42 --max-sweeps 40 --json --quiet"));
+  auto b = Report(Run(file + " --seed 42 --max-sweeps 40 --json --quiet"));
+  auto c = Report(Run(file + " --seed 43 --max-sweeps 40 --json --quiet"));
   EXPECT_EQ(a["objective"], b["objective"]);
   EXPECT_NE(a["objective"], c["objective"]);
 }
@@ -320,12 +365,12 @@
 
 TEST_F(QuorelSolve, ReportsWhatEndedEachRun) {
   std::string file = WritePoints("points.txt", 15, 3);
-  auto relative = ParseJson(Run(file + " --seed 2 --json --quiet").out);
-  auto classic = ParseJson(Run(file + " --seed 2 --stop-rule classic --json --quiet").out);
+  auto relative = Report(Run(file + " --seed 2 --json --quiet"));
+  auto classic = Report(Run(file + " --seed 2 --stop-rule classic --json --quiet"));
   EXPECT_EQ(relative["ended_by.0"], "relative");
   EXPECT_EQ(classic["ended_by.0"], "classic");
   EXPECT_LT(std::stoi(relative["sweeps"]), std::stoi(classic["sweeps"]));
-  auto cut = ParseJson(Run(file + " --runs 3 --max-sweeps 20 --json --quiet").out);
+  auto cut = Report(Run(file + " --runs 3 --max-sweeps 20 --json --quiet"));
   for (const char* run : {"ended_by.0", "ended_by.1", "ended_by.2"})
     EXPECT_EQ(cut[run], "max-sweeps");
   EXPECT_EQ(cut.count("ended_by.3"), 0u);
@@ -339,8 +384,8 @@
   const std::string run =
       "--special 16 --set STARTBadnessFunctionNum=2 --set STARTMDSAnalysisTypeNum=4 --seed 4 "
       "--max-sweeps 5 --json --quiet";
-  auto badness_only = ParseJson(Run(run).out);
-  auto everything = ParseJson(Run(run + " --set STARTDegradeNum=12").out);
+  auto badness_only = Report(Run(run));
+  auto everything = Report(Run(run + " --set STARTDegradeNum=12"));
   EXPECT_EQ(badness_only["badness"], "SStress");
   EXPECT_EQ(badness_only["objective"], everything["objective"]);
 }
@@ -369,11 +414,15 @@
     fs::remove(folder_ / "last.txt");
     pid_t pid = Start(file + " --runs 1000000 --json --quiet --out last.txt");
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder_ / "QuorelSolnBestFound.txt"); }));
+    // A series that has ended writes no more files: the wait ends with it.
+    bool under_way = false;
+    WaitFor([&] {
+      under_way = fs::exists(folder_ / "QuorelSolnBestFound.txt");
+      return under_way || HasEnded(pid);
+    });
+    EXPECT_TRUE(under_way) << "no best-found file was seen";
     ::kill(pid, signal);
-    Outcome o = Finish(pid);
-    EXPECT_EQ(o.status, 130) << o.err;
-    auto j = ParseJson(o.out);
+    auto j = Report(Finish(pid), 130);
     EXPECT_EQ(j["objects"], "30");
     EXPECT_GE(std::stoi(j["runs"]), 1);
     EXPECT_TRUE(fs::exists(folder_ / "last.txt"));
@@ -398,6 +447,56 @@
   EXPECT_FALSE(fs::exists(folder_ / "last.txt"));
 }
 
+// The next three tests are of the helpers above: a run that does not exit by
+// itself, or not with the status asked for, fails its test with the reason.
+TEST_F(QuorelSolve, ARunEndedByASignalFailsItsTest) {
+  std::string file = WritePoints("points.txt", 10, 5);
+  const std::string args = file + " --seed 5 --max-sweeps 2 --json --quiet";
+  auto before = Report(Run(args));
+  EXPECT_EQ(before["sweeps"], "2");
+  // Killed while it is still stopped, the child has printed nothing; the
+  // output of the run before it must not be taken for its own.
+  pid_t pid = Start(args, /*block_interrupts=*/true);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(HasEnded(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }));
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(killed = Finish(pid), "ended by signal 9");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.err, "");
+  // It is collected now: there is nothing left to wait for.
+  EXPECT_NONFATAL_FAILURE(killed = Finish(pid), "no run of quorel-solve");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(Report(Run(args))["objective"], before["objective"]);
+}
+
+TEST_F(QuorelSolve, ARunPastItsTimeLimitFailsItsTest) {
+  std::string file = WritePoints("points.txt", 30, 9);
+  for (bool block_interrupts : {false, true}) {
+    SCOPED_TRACE(block_interrupts);
+    pid_t pid =
+        Start(file + " --runs 1000000 --json --quiet", block_interrupts, /*limit_seconds=*/1);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGCONT);  // no effect on a child that is not stopped
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Finish(pid), "killed at its time limit");
+    EXPECT_EQ(o.status, -1);
+  }
+}
+
+TEST_F(QuorelSolve, AReportWithAnotherStatusFailsItsTest) {
+  Outcome o;
+  o.status = 1;
+  o.out = "{\"runs\": 2}\n";
+  o.err = "Oops! ErrMsgW1\n";
+  std::map<std::string, std::string> j;
+  EXPECT_NONFATAL_FAILURE(j = Report(o), "ErrMsgW1");
+  EXPECT_EQ(j["runs"], "2");
+  EXPECT_EQ(Report(o, 1)["runs"], "2");
+}
+
 TEST_F(QuorelSolve, CsvTableInCoordinatesOut) {
   std::ofstream(folder_ / "d.csv") << ",A,B,C,D\nA,0,3,4,5\nB,3,0,5,4\nC,4,5,0,3\nD,5,4,3,0\n";
   Outcome o = Run("d.csv --csv-kind dissimilarities --csv map.csv --json --quiet");
